Template packs are counted over the whole pack folder tree, with the extension ".rar" or ".RAR", but pack k is read only from its one standard path with a lower-case ".rar". On a case-sensitive file system, a pack named with ".RAR" is therefore counted and then fails to load, and so does a correctly numbered pack in a subfolder. One such file makes listing the packs fail altogether. Reading and listing should accept a pack in either place. The standard path keeps priority, standard pack paths stay as they are, and errors should name the file concerned.

The number of packs and the reading of a pack follow different rules. templatePackCount is declared to count packed files with ".rar" or ".RAR" in the pack folder and below, and listPackedFiles makes the same promise about extensions and subfolders. readTemplatePack, however, takes templatePackPath(paths, k), the standard location with a lower-case ".rar", and hands that single string to packed::unpackFile. A file can therefore raise the count without being readable under its own number.

The consequence is larger than one missing pack. listTemplatePacks runs k from 1 to the count and lets any Error from readTemplatePack escape, so one such file discards the packs that were already read. The template options window also takes templatePackCount and reads packs by number, so it probably meets the same failure. On a file system that ignores case the ".RAR" spelling does no harm, but the subfolder case fails there too.

Take a pack folder on a case-sensitive file system that holds wj_0_or_9_9_1.rar and wj_0_or_9_9_2.RAR. The count is 2. Today readTemplatePack(paths, 2) asks for wj_0_or_9_9_2.rar, which does not exist, so it throws, and listTemplatePacks throws with it. With the new lookup, the standard path for k = 2 is found missing, the listing is searched for the base name wj_0_or_9_9_2, and the ".RAR" file is unpacked. listTemplatePacks then returns two packs, in the order 1, 2. If the second file is sub/wj_0_or_9_9_2.rar instead, the result is the same.

I could narrow the count to what the standard path can reach, but that contradicts the declared meaning of templatePackCount and would silently hide packs. I could also make templatePackPath search the disk. The authoring tool uses that function to decide where a pack goes, and a test writes through it, so it has to stay a pure name. The search therefore belongs on the reading side, in a private helper, findPackFile, which no header has to declare.

findPackFile compares the complete base name of each listed file with that of the standard path. Since the listing holds only the two accepted extensions, the extension needs no further check. The comparison is for equality, so pack 1 cannot pick up wj_0_or_9_9_10.rar. If several files match, the first in the listing wins, and listPackedFiles documents a fixed order, so the choice is stable. The helper relies on listPackedFiles returning paths that can be opened as they are, which is probably so but worth confirming.

The standard path keeps priority: when it exists, it is read without searching. This leaves well-placed packs with the file they get now and spares readTemplatePack a walk through the tree in the usual case. listTemplatePacks needs the listing anyway for its count, so it takes one listing and uses it for both the upper bound and the lookups. That also means the count and the files come from the same snapshot.

Errors need some care, because the present catch block appends the path only if the message does not already contain it. That check must use the file actually opened, otherwise a damaged pack in a subfolder would be reported under a path that does not exist. I move the block into readPackFile, which receives the located path, so both readers share it. When no file matches, findPackFile returns the standard path, and the failure names that path as it does now. A real gap in the numbering therefore still throws. So does a duplicate: a second copy of pack 1 in a subfolder raises the count to 2, and pack 2 is still missing.

A test should cover a pack in a subfolder on every platform and the ".RAR" name on a case-sensitive one, through both readTemplatePack and listTemplatePacks. It should also place different contents at the standard path and in a subfolder under the same number, and expect the standard one. Finally, it should check that a damaged pack in a subfolder is reported with its real path, and that a missing number still throws with the standard path in the message.

@@ -1,6 +1,7 @@
 #include "TemplatePacks.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "app/Error.h"
 #include "resources/FolderOps.h"
@@ -11,6 +12,32 @@
 namespace lumora {
 namespace {
 const QString kSection = QStringLiteral("zuhemoban_canshu");
+
+// The file among `files` (a listing of the pack folder) that holds the pack
+// whose usual place is `path`: the same name, with either extension the
+// listing accepts, in the pack folder or below. The first match wins; `path`
+// itself when there is none, so that the read error names the usual place.
+QString findPackFile(const QString &path, const QStringList &files)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    for (const QString &file : files) {
+        if (QFileInfo(file).completeBaseName() == name)
+            return file;
+    }
+    return path;
+}
+
+// Reads pack k from `file`; every error names that file.
+TemplatePack readPackFile(const QString &file, int k)
+{
+    try {
+        return parseTemplatePack(packed::unpackFile(file, packed::kPackParamDepth), k);
+    } catch (const Error &e) {
+        if (e.message().contains(file))
+            throw;
+        throw Error(QStringLiteral("%1（%2）").arg(e.message(), file));
+    }
+}
 } // namespace
 
 QStringList TemplatePack::chooserRow() const
@@ -85,21 +112,22 @@
 TemplatePack readTemplatePack(const Paths &paths, int k)
 {
     const QString path = templatePackPath(paths, k);
-    try {
-        return parseTemplatePack(packed::unpackFile(path, packed::kPackParamDepth), k);
-    } catch (const Error &e) {
-        if (e.message().contains(path))
-            throw;
-        throw Error(QStringLiteral("%1（%2）").arg(e.message(), path));
-    }
+    // A pack in its usual place needs no walk through the folder.
+    if (QFileInfo::exists(path))
+        return readPackFile(path, k);
+    return readPackFile(findPackFile(path, listPackedFiles(paths.packFolder())), k);
 }
 
 std::vector<TemplatePack> listTemplatePacks(const Paths &paths)
 {
     std::vector<TemplatePack> out;
-    const int m = templatePackCount(paths);
-    for (int k = 1; k <= m; ++k)
-        out.push_back(readTemplatePack(paths, k));
+    // One listing gives both the number of packs and the place of each.
+    const QStringList files = listPackedFiles(paths.packFolder());
+    const int m = int(files.size());
+    for (int k = 1; k <= m; ++k) {
+        const QString path = templatePackPath(paths, k);
+        out.push_back(readPackFile(QFileInfo::exists(path) ? path : findPackFile(path, files), k));
+    }
     return out;
 }
 
